The number texts of analytics attributes are tested mostly on everyday values. The widest integer in the integer table is the 32-bit minimum, although the functions take 64-bit values. `RoundHalfEvenToInt32` and `TotalSeconds` have no direct checks, and several forms are never tried with a foreign separator or minus sign. An error at the end of a range, or where plain notation changes to scientific, could therefore reach the analytics data unnoticed. Please extend the tests to cover the range limits, the notation switches, direct calls to both helpers and the missing culture combinations. Existing checks must stay as they are.

The tests here turn raw values into attribute texts and compare them with literal strings. That suits a format which analytics depends on letter for letter, but the inputs are mostly ordinary ones. The duration checks for `AT::Seconds` use 12.345 seconds, 3333333 ticks and -15'000'000 ticks, and the integer table goes no further than the minimum of `int32_t`. The need is for coverage of the edges. I see no sign that the conversions themselves are wrong.

The declarations of these functions state quite precise rules. `RoundHalfEvenToInt32` rounds half to even, holds the result to the 32-bit range and gives 0 for NaN, while `TotalSeconds` multiplies the ticks by the double nearest 1e-7. `General` promises 15 significant digits for a double and 7 for a float, with a defined switch to scientific notation. I take every new expectation from those rules or from a neighbouring check, because these tests have to pass with the program as it stands.

The rounding helper deserves a table of its own. A duration text reaches it only through a `TimeSpan`, which is a count of ticks and so can hold neither NaN nor an infinity. Those inputs can be tested only by calling `AT::RoundHalfEvenToInt32` directly. The new table expects 0 for NaN, the 32-bit maximum for positive infinity and the 32-bit minimum for negative infinity.

Calling it directly also makes the halves near the limits dependable. A double represents 2147483646.5 exactly, so the input of the rounding is certain. If I started from seconds instead, the value would go through ticks and a multiplication by 1e-7, and the product might land one bit beside the half. The test would then depend on that product and not on the rounding rule it is meant to check.

The halves come in pairs so that a wrong rule shows. 2147483645.5 lies between an odd and an even number and goes up to 2147483646, while 2147483646.5 goes down to that same number. Rounding halves away from zero would give 2147483647 for the second. On the negative side, -2147483646.5 goes to -2147483646 and -2147483647.5 goes to -2147483648. The half 2147483647.5 would round to 2147483648, which is one past the range, so the expected result is the maximum.

For `TotalSeconds` I compare doubles exactly, against `double(t) * 1e-7`. Using `EXPECT_NEAR` would be the usual reflex with floating point, but it would also accept a division by 1e7, which can differ in the last bit. The multiplication is the stated rule, so an exact comparison is the right strictness. The tick counts run from 0 and single ticks through a few ordinary values to both ends of `int64_t`.

The texts of `AT::Seconds` then need their own edges. One tick is 1e-7 seconds and is expected as "1E-07". 999 ticks give "9.99E-05", and 1000 ticks give "0.0001", so the last two sit on either side of the switch between scientific and plain notation. Today the smallest duration tried here is 3333333 ticks, written "0.3333333", which does not come near that switch.

At the far end, the longest `TimeSpan` is 9223372036854775807 ticks, or about 922337203685.4775807 seconds. Fifteen significant digits leave three decimals after the twelve integer digits, so the expected text is "922337203685.478", and the shortest span mirrors it with a minus sign. I put a comment next to these two checks, because a reader could otherwise expect the fraction to survive down to the tick at any size.

In the integer table I add both 64-bit limits and 1'234'567. The loop already runs `AT::Integer` and `AT::TwoDigit` on each row, so no new test is needed for them. The minimum is the interesting value, since negating it as a signed number overflows, and a careless digit loop would fail there. Its two-digit form is "0-9223372036854775808", following the same rule by which -1 becomes "0-1". The seven-digit row pins down that no group separators appear.

The culture checks cover several combinations, but they leave gaps. The Swedish minus is tested for `WholeSeconds`, `Integer` and `General`, while `TenthsOfSeconds`, `Seconds` and `TwoDigit` are not tried with it. For -3.25 seconds the invariant tenths text is "-3.2", so the Swedish one must be "\u22123,2", with both the sign and the separator changed. For `TwoDigit` the zero goes in front of the complete integer text, which makes -1 come out as "0\u22121".

The German culture gets two further checks. The tenths of 1e9 seconds are "2.147484E+08" in the invariant culture, so the German text is "2,147484E+08", which shows the separator inside a scientific tenths text. The integer 1'234'567 stays "1234567", because integers are written without grouping. That check matters more in German than in the invariant culture, since grouping with a period could be mistaken for a decimal point. I leave out infinities in foreign cultures, because the stated rule does not settle which sign they take.

The general format has a subtle point at its switches: the number must be rounded to its digits before the notation is chosen. 999999999999999.0 has fifteen digits and stays plain. 999999999999999.875 is exact in a double, rounds up to sixteen digits and must therefore read "1E+15". An implementation that chose the notation from the unrounded value would probably write "1000000000000000". At the small end, 9.999999999999997e-05 rounds up to "0.0001" and must not stay in scientific form.

I also add the largest finite double, its negative, the smallest positive double, and the largest and smallest positive floats. The present rows near the end of that table go to 1e300, where a three-digit exponent already appears, but they do not reach a subnormal number. The smallest double gives "4.94065645841247E-324" after rounding to fifteen digits, and the smallest float gives "1.401298E-45" after rounding to seven. These values come from the standard limits, so the rows do not rest on hand-typed long literals.

These checks belong beside the existing ones for the same functions, and the tables and loops that are already there can take most of them. The two helpers get separate tests, so that a failure names the step that broke before anyone looks at the texts. The introductory comment should mention that they are called directly as well. No existing row or expectation needs to change, and `<limits>` is evidently available already, since the integer table uses `std::numeric_limits`.

@@ -21,7 +21,8 @@
 // Pins down the conversions from raw values to attribute texts: durations, integers, general
 // decimals, JSON arrays, enum names and flags. Most calls pass a culture explicitly, so the
 // results do not depend on the machine's locale and no simulation is needed. Durations pass
-// through TimeSpanFromSeconds first, whose own rounding and limits are tested here too. The last
+// through TimeSpanFromSeconds first, whose own rounding and limits are tested here too, or are
+// given as ticks. RoundHalfEvenToInt32 and TotalSeconds are also called directly. The last
 // test counts heap allocations while a number is rendered.
 const eng::Culture& AttrInvariant() { return eng::Culture::invariant(); }
 // The culture is copied into a function-local static, so the returned reference stays valid and
@@ -55,6 +56,41 @@
     }
 }
 
+// A TimeSpan holds neither NaN nor an infinity, so the rounding is also called directly. Halves go
+// to the even neighbour right up to the 32-bit limits, and whatever lies past a limit is held there.
+TEST(AttributeText, RoundHalfEvenToInt32KeepsItsRuleUpToTheLimits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double value;
+        int32_t rounded;
+    };
+    const Row rows[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {0.75, 1},
+        {-0.75, -1},
+        {2147483645.5, kMax - 1},  // up to the even 2147483646
+        {2147483646.5, kMax - 1},  // down to the same number
+        {2147483647.5, kMax},      // 2147483648 would be one past the range
+        {-2147483646.5, kMin + 2},
+        {-2147483647.5, kMin},
+        {-2147483648.5, kMin},
+        {1e300, kMax},
+        {-1e300, kMin},
+        {kInf, kMax},
+        {-kInf, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(AT::RoundHalfEvenToInt32(r.value), r.rounded);
+    }
+}
+
 TEST(AttributeText, TenthsRoundTheTenthsHalfToEvenAndDropAWholeDecimal) {
     const AttrDurationRow rows[] = {
         {12.345, "12.3"}, {12.25, "12.2"}, {12.35, "12.4"},       {7, "7"}, {59.96, "60"},
@@ -72,6 +108,33 @@
     EXPECT_EQ(AT::Seconds(TimeSpanFromSeconds(12.345), AttrInvariant()), "12.345");
     EXPECT_EQ(AT::Seconds(TimeSpan(3333333), AttrInvariant()), "0.3333333");
     EXPECT_EQ(AT::Seconds(TimeSpan(-15'000'000), AttrInvariant()), "-1.5");
+    // Below a thousand ticks, a ten-thousandth of a second, the text is scientific.
+    EXPECT_EQ(AT::Seconds(TimeSpan(1), AttrInvariant()), "1E-07");
+    EXPECT_EQ(AT::Seconds(TimeSpan(999), AttrInvariant()), "9.99E-05");
+    EXPECT_EQ(AT::Seconds(TimeSpan(1000), AttrInvariant()), "0.0001");
+    // At the ends of the range fifteen digits leave room for three decimals only.
+    EXPECT_EQ(AT::Seconds(TimeSpan(std::numeric_limits<int64_t>::max()), AttrInvariant()), "922337203685.478");
+    EXPECT_EQ(AT::Seconds(TimeSpan(std::numeric_limits<int64_t>::min()), AttrInvariant()), "-922337203685.478");
+}
+
+// The rule is a multiplication by the double nearest 1e-7. A division by 1e7 can differ from it in
+// the last bit, so the results are compared exactly and not within a tolerance.
+TEST(AttributeText, TotalSecondsMultiplyTheTicks) {
+    const int64_t ticks[] = {
+        0,
+        1,
+        3,
+        7,
+        3'333'333,
+        -15'000'000,
+        123'456'789'000,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (int64_t t : ticks) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(AT::TotalSeconds(TimeSpan(t)), double(t) * 1e-7);
+    }
 }
 
 TEST(AttributeText, IntegersAndTwoDigitCodes) {
@@ -85,7 +148,10 @@
     const Row rows[] = {{0, "0", "00"},      {42, "42", "42"},
                         {-1, "-1", "0-1"},   {1, "1", "01"},
                         {9, "9", "09"},      {10, "10", "10"},
-                        {123, "123", "123"}, {std::numeric_limits<int32_t>::min(), "-2147483648", "0-2147483648"}};
+                        {123, "123", "123"}, {std::numeric_limits<int32_t>::min(), "-2147483648", "0-2147483648"},
+                        {1'234'567, "1234567", "1234567"},  // no grouping
+                        {std::numeric_limits<int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+                        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "0-9223372036854775808"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(AT::Integer(r.value, AttrInvariant()), r.integer);
@@ -102,6 +168,14 @@
     EXPECT_EQ(AT::Integer(-1, AttrSwedish()), "\u22121");
     EXPECT_EQ(AT::General(-1.5, AttrSwedish()), "\u22121,5");
     EXPECT_EQ(AT::General(-1.5e-05, AttrSwedish()), "\u22121,5E-05") << "the exponent keeps its own sign";
+    // The remaining forms follow the culture in the same way. The zero of a two-digit code is put
+    // in front of the whole integer text, so it comes before the sign.
+    EXPECT_EQ(AT::TenthsOfSeconds(TimeSpanFromSeconds(1e9), AttrGerman()), "2,147484E+08");
+    EXPECT_EQ(AT::Integer(1'234'567, AttrGerman()), "1234567") << "integers are not grouped";
+    EXPECT_EQ(AT::WholeSeconds(TimeSpanFromSeconds(-3e9), AttrSwedish()), "\u22122147483648");
+    EXPECT_EQ(AT::TenthsOfSeconds(TimeSpanFromSeconds(-3.25), AttrSwedish()), "\u22123,2");
+    EXPECT_EQ(AT::Seconds(TimeSpan(-15'000'000), AttrSwedish()), "\u22121,5");
+    EXPECT_EQ(AT::TwoDigit(-1, AttrSwedish()), "0\u22121");
 }
 
 TEST(AttributeText, GeneralFormatOfDoublesAndFloats) {
@@ -136,6 +210,19 @@
         {AT::General(4.99, AttrInvariant()), "4.99"},
         {AT::General(4.99f, AttrInvariant()), "4.99"},
         {AT::General(1.0 / 3.0, AttrInvariant()), "0.333333333333333"},
+        // The digits are rounded before the notation is chosen, so a value just below a switch is
+        // written like the number it rounds to.
+        {AT::General(999999999999999.0, AttrInvariant()), "999999999999999"},
+        {AT::General(999999999999999.875, AttrInvariant()), "1E+15"},
+        {AT::General(9.999999999999997e-05, AttrInvariant()), "0.0001"},
+        {AT::General(9999999.0f, AttrInvariant()), "9999999"},
+        {AT::General(1e7f, AttrInvariant()), "1E+07"},
+        // The ends of both types, subnormal numbers included.
+        {AT::General(std::numeric_limits<double>::max(), AttrInvariant()), "1.79769313486232E+308"},
+        {AT::General(std::numeric_limits<double>::lowest(), AttrInvariant()), "-1.79769313486232E+308"},
+        {AT::General(std::numeric_limits<double>::denorm_min(), AttrInvariant()), "4.94065645841247E-324"},
+        {AT::General(std::numeric_limits<float>::max(), AttrInvariant()), "3.402823E+38"},
+        {AT::General(std::numeric_limits<float>::denorm_min(), AttrInvariant()), "1.401298E-45"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The texts were rendered while the table was built, so the input is gone by now and the
